When a label stands shortly before a changed entry, `mark_changed_entries` goes through the whole instruction list a second time to find the branches to that label. It also steps back over up to eight entries for every changed entry, so a run of neighbouring changes covers the same entries again and again. The optimizer asks for this comparison several times after one note, so the repeated work adds up on long functions. The comparison should need one walk of the list and should not go back over ground it has already marked. The marks and the return value must stay exactly as they are.

`mark_changed_entries` compares the list with the note and leaves a mark on each entry that a later walk of rules should look at again. Its callers run it after value propagation, and again before a repeated cleanup walk and before dead entries are dropped, so one note can be followed by several comparisons. Each comparison has to visit every entry once, because that is how a change is found. What I want to remove is the work it does on top of that visit.

The first extra cost is the last loop. If `mark_before` reports a label, the function starts again at `instruction_list.head` and tests every entry with `is_branch` and `label_noted`. This loop exists for a good reason: a branch may stand before its label, so when the walk passes the branch it cannot know yet whether that label will turn out to be near a change. Only the branches need that second look, however, and the loop visits everything else as well.

The second extra cost is in `mark_before`. It starts at the changed entry and takes up to `LOOK_FORWARD` steps, which is eight entries counting the changed one. It does so for every changed entry, even when the previous changed entry is its direct neighbour. In that case seven of the eight entries have just been handled by the call before.

For the branches, I let the walk keep them as it passes. An unchanged branch that gets no mark during the walk goes into a vector, `open_branches`, and when the walk is over `mark_open_branches` tests those against the noted labels. A changed or new branch does not have to be kept, because `mark_before` marks the changed entry itself on its first step. An unchanged branch close after a change does not have to be kept either, since it has its mark already. So leaving both kinds out loses no mark.

I considered collecting the branches in `note_entries` instead, which would cost the comparison walk nothing. The trouble is that a step may unlink a branch between the note and the comparison, and the comparison would then read and write an entry that is no longer in the list. At present the rows hold pointers that are only compared, never followed, and I prefer to keep that property. Collecting during the walk means that every kept pointer belongs to the list as it stands.

For the backward steps, `mark_before` takes the last changed entry met and stops when it reaches it. This works because the calls up to and including the one for that earlier change have already covered up to eight entries back from there, and the current call would not get as far. Any label at or before the earlier change that the current call could reach was therefore noted then, and `labels` is already true if there was one. For the first change the pointer is null, so the loop ends at the head, as it does now.

It is tempting to go further and skip the backward steps whenever `after` is still above zero, since the entries between two close changes are already marked. That would be wrong for labels. The `after` countdown sets marks but notes no label, so a label standing between the two changes would be missed, and so would the branches to it. The stretch between the two changes must still be walked back over, up to the limit of eight.

Take a list of 100 noted entries with a branch at entry 10 to a label at entry 50, where entry 53 gets another `dst`. Today the walk marks entries 53 down to 46, notes the label, marks entries 54 to 65 through `after`, and then visits all 100 entries again to mark entry 10. With the new code the walk sets the same marks and keeps entry 10. The final step then looks only at the kept branches. In both cases the stamp of entry 10 ends as 0x8000000a.

Now take ten new entries inserted after entry 20 of a list. Entry 20 counts as changed because its `next` differs, and the ten new ones have no row, which makes eleven changed entries. Today each of them costs eight backward steps, 88 in total. With the stop, entry 20 costs eight steps and each new entry costs one, its own, which makes 18. The entries marked are the same, and so are the labels noted.

The body of `mark_changed_entries` now has more to do, so I split it. `begin_comparison` takes over the growth of `label_notes` and the wrap of `comparison`, and empties the kept branches. `settle_unchanged` decides the mark of an entry that stands as noted, with the same conditions as before: a change close before it, or a label with no uses. The decrement of `after` stays in the loop, next to the place where it is set. Since `std::fill` moves into a helper, I also include `<algorithm>` for it, because the file names only `<cstddef>`, `<cstring>` and `<vector>` among the standard headers.

The return value needs some care. A head whose stamp is not 1 still makes the result true by itself, even when no entry in the loop counts as changed. `labels` can only become true through a changed entry, so the early return for the unchanged case is no longer needed: the final step is skipped when `labels` is false, and `changed` is returned as it is.

There is a price. A comparison that finds nothing now tests each unchanged, unmarked entry for being a branch and stores one pointer per branch for no use. The entry is already loaded at that moment, since `unchanged` reads its opcode and size, and clearing the vector keeps its capacity for the next comparison. I think that is a fair exchange for dropping the second pass over the list, though I have not measured it. The vector may hold old pointers between comparisons, but it is emptied before anything reads it.

Tests should pin down the marks, because the marks must not move. Useful cases are a branch before its label and one after it, with a change a few entries past the label, and a label standing between two changes that are three entries apart. A label eight or more entries before the only change should leave a distant branch to it unmarked. A run of inserted entries right after a label should mark the branch to that label as well as the entries around the run. Each case can read the marks through `take_mark` and compare the whole set.

@@ -1,9 +1,10 @@
 // The entries changed since a note of the list: a row per entry noted,
-// compared with the list later. An entry's stamp is its row's number
-// plus one (0 for an entry made after the note), with the walks' mark in
-// the top bit.
+// compared with the list later in one walk. An entry's stamp is its row's
+// number plus one (0 for an entry made after the note), with the walks'
+// mark in the top bit.
 #include "optimize/touched.h"
 #include "optimize/flow.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,10 @@
 // The labels near a change, by dense index: the comparison's number.
 std::vector<uint32_t> label_notes;
 uint32_t comparison = 0;
+// The branches the comparison's walk left without a mark: one to a label
+// near a change gets its mark when the walk is over (the change may stand
+// after the branch).
+std::vector<Instruction*> open_branches;
 
 // How far the rules look from their entry: forward (a compute in place,
 // a pop merged with the pushes after it) and back (a repeated load).
@@ -61,11 +66,13 @@
     return i >= 0 && label_notes[i] == comparison;
 }
 
-// The entries before a change whose rules reach it; the labels among them
-// noted (a branch to one may now go further). True when one was a label.
-bool mark_before(Instruction* at) {
+// The changed entry and the ones before it whose rules reach it, back to
+// `last`, the change met before this one (null for the first): from there
+// on back that change has marked them already. The labels among them noted
+// (a branch to one may now go further). True when one was a label.
+bool mark_before(Instruction* at, const Instruction* last) {
     bool label = false;
-    for (int k = 0; at && k < LOOK_FORWARD; k++, at = at->prev) {
+    for (int k = 0; at != last && k < LOOK_FORWARD; k++, at = at->prev) {
         at->stamp |= MARK;
         if (at->opcode == OP_LABEL) {
             note_label(static_cast<int>(at->label));
@@ -73,6 +80,37 @@
         }
     }
     return label;
+}
+
+// A comparison starts: a number of its own for the labels it notes, no
+// branch kept yet.
+void begin_comparison() {
+    if (static_cast<int>(label_notes.size()) < label_index_count())
+        label_notes.resize(label_index_count(), 0);
+    if (++comparison == 0) {
+        std::fill(label_notes.begin(), label_notes.end(), 0);
+        comparison = 1;
+    }
+    open_branches.clear();
+}
+
+// An entry that stands as it was noted: marked when a change stands close
+// before it or when it is a label nothing names, its old mark gone
+// otherwise. A branch left without a mark is kept for the walk's end.
+void settle_unchanged(Instruction* e, bool near_change) {
+    uint32_t stamp = e->stamp & ~MARK;
+    if (near_change || (e->opcode == OP_LABEL && label_uses(static_cast<int>(e->label)) == 0))
+        stamp |= MARK;
+    else if (is_branch(e->opcode))
+        open_branches.push_back(e);
+    e->stamp = stamp;
+}
+
+// Marks the kept branches to a label near a change. (A changed branch has
+// its mark as a change.)
+void mark_open_branches() {
+    for (Instruction* e : open_branches)
+        if (label_noted(branch_target(e))) e->stamp |= MARK;
 }
 
 }  // namespace
@@ -87,41 +125,28 @@
 }
 
 bool mark_changed_entries() {
-    if (static_cast<int>(label_notes.size()) < label_index_count())
-        label_notes.resize(label_index_count(), 0);
-    if (++comparison == 0) {
-        std::fill(label_notes.begin(), label_notes.end(), 0);
-        comparison = 1;
-    }
-    bool changed = false;
+    begin_comparison();
     bool labels = false;
     int after = 0;  // entries after a change still to be marked
+    const Instruction* last = nullptr;  // the last changed entry met
     // A head that is not the first entry noted: the ones before it went.
     Instruction* head = instruction_list.head;
-    if (head && (head->stamp & ~MARK) != 1) changed = true;
+    bool changed = head && (head->stamp & ~MARK) != 1;
     for (Instruction* e = head; e; e = e->next) {
         if (unchanged(e)) {
-            uint32_t stamp = e->stamp & ~MARK;
-            if (after > 0) {
-                after--;
-                stamp |= MARK;
-            } else if (e->opcode == OP_LABEL && label_uses(static_cast<int>(e->label)) == 0) {
-                stamp |= MARK;
-            }
-            e->stamp = stamp;
+            settle_unchanged(e, after > 0);
+            if (after > 0) after--;
             continue;
         }
         // The entry itself is marked as one made after the note when it
         // has no row.
         changed = true;
-        labels = mark_before(e) || labels;
+        labels = mark_before(e, last) || labels;
+        last = e;
         after = LOOK_BACK;
     }
-    if (!changed) return false;
-    if (labels)
-        for (Instruction* e = instruction_list.head; e; e = e->next)
-            if (is_branch(e->opcode) && label_noted(branch_target(e))) e->stamp |= MARK;
-    return true;
+    if (labels) mark_open_branches();
+    return changed;
 }
 
 bool mark_around_change(Instruction* before) {
